Saving a design succeeds even when an enabled layer holds a wave type that the design reader refuses. The file is written, often over a good older one, and it can no longer be opened. The user learns this only on the next load, when the work is already lost. Saving such a design should fail at once with an out-of-range reason, leave the target file alone and leave the document's values as they are. Wave types in disabled layers should not prevent a save. Serializing to memory should stay as it is, and so should the file format.

Save hands the document to Write and passes the resulting bytes straight to AtomicFile::Write. Nothing between those two calls asks whether the bytes can be read again. For most values that does no harm, because the frequency, volume and offset of an oscillator are limited to their field ranges before they are written. The wave type is the exception: Write appends osc.type as a varint exactly as it stands, and skips only type 0.

The reader is stricter. ReadOscillator compares the type with kMaxWaveType and throws KSTREXCEPTION_OUT_OF_RANGE for anything above it. The field table puts that maximum at 16, since there are 17 wave types counted from 0. The program can therefore report a successful save and later refuse to open its own file. AtomicFile replaces an existing regular file as a whole, so the previous good version is gone by then.

Take an enabled layer whose main oscillator has type 17. Today the type goes out as the single byte 0x11, Save returns success, and a later load reads 17, finds it above 16 and throws. With the check in place, Save returns noise::ResultOutOfRange as its error before any file is touched. A type of 16 passes the check and is saved as it is now.

Negative types need the same care. The field is a plain int, and Write converts it to std::uint32_t, so -1 travels as 0xFFFFFFFF, which takes five varint bytes. The reader sees a huge unsigned number and throws as well. My check applies the same conversion before it compares, so one upper bound covers both ends of the range, and the check judges the very value that would reach the file.

The most obvious alternative is to limit the type inside Write, as the neighbouring values are limited. I decide against it because a wave type is a choice and not a quantity: turning 17 into 16 silently gives the user a different waveform. Write also feeds Build, so such a limit could change what the engine receives for these designs. How the engine treats an unknown type would have to be checked first, and saving does not need that question answered.

Another way is to serialize, read the bytes into a second document and catch whatever is thrown. That tests the real reader, but it runs only after Write has already limited values in the document, and it turns exceptions into ordinary control flow. A direct check before Write is smaller and leaves the document alone on refusal. If the same document also has a volume of 250, that volume is still 250 after the refused save, whereas a successful save brings it down to its maximum of 200.

The check must not drift away from the reader. I put the comparison into one small function, IsReadableWaveType, and let ReadOscillator use it too. The reader's condition keeps its meaning: values up to kMaxWaveType are accepted and larger ones throw the same exception. Two overloads of ReadsBack then apply the function, one to the three oscillators of a layer and one to the layers of a document. If the table gains a wave type, both directions follow it together.

Disabled layers need a deliberate decision. Write leaves them out of the file, so a strange type in one of them cannot make the file unreadable, and refusing the save for it would be a false alarm. ReadsBack therefore looks only at layers whose layerEnabled entry is set. Type 0 needs no special case: Write skips such an oscillator, and 0 is within the accepted range anyway.

For the failure value I use the engine's existing ResultOutOfRange code, wrapped in the FileResult that Save already returns. Callers such as the numbered-designs command already test the result of Save, so the failure reaches them through a path they handle. The engine's error category has a message for each of its codes, so message() gives them words to show. Whether that wording reads well in a save dialog still has to be checked. The signature of Save stays the same, and the existing contract that a failed save says why still holds.

A test should save a valid design, set the main type of an enabled layer to 17, save to the same path again, and expect ResultOutOfRange together with unchanged bytes on disk. The same test should repeat this with -1 and with the FM and volume oscillators, since all three are checked. It should also confirm that an out-of-range volume in the refused document keeps its value. On the accepting side, type 16 must save and load again, and a type of 17 in a disabled layer must not prevent a save. A last case should show that Write still emits 17 unchanged, so that serializing to memory is pinned as well.

@@ -5,7 +5,8 @@
  * through a bounds-checked reader and throws on malformed data. Build writes the design, passes
  * those bytes to the engine at the document's build quality and puts a WAV header in front of the
  * PCM. Pcm, WriteWav and ExportWav read that image afterwards, and Write also limits values back
- * into the document.
+ * into the document. Save first checks that Read would accept the wave types of the design; when
+ * it would not, Save fails without touching the file or the document.
  */
 #include "design/GralmixSound.h"
 
@@ -88,6 +89,12 @@
   return v > hi ? hi : v;
 }
 
+// Whether a wave type, as it stands in a design file, is one the reader accepts. Reading and the
+// check before saving both ask here, so they cannot disagree.
+bool IsReadableWaveType(std::uint32_t type) {
+  return type <= static_cast<std::uint32_t>(kMaxWaveType);
+}
+
 // Sequential reader over design bytes.
 class DesignReader {
  public:
@@ -132,12 +139,31 @@
 // Values are held in tenths, so 4400 reads as 440.0.
 void ReadOscillator(DesignReader& in, SoundOscillator& osc) {
   const std::uint32_t type = in.Varint();
-  if (type > static_cast<std::uint32_t>(kMaxWaveType)) throw KSTREXCEPTION_OUT_OF_RANGE;
+  if (!IsReadableWaveType(type)) throw KSTREXCEPTION_OUT_OF_RANGE;
   osc.type = static_cast<int>(type);
   osc.reverse = in.Varint() == 1;
   osc.frequency = in.Varint() / 10.0;
   osc.volume = in.Varint() / 10.0;
   osc.offset = in.Varint() / 10.0;
+}
+
+// Whether the reader accepts the wave types of all three oscillators once the layer is written.
+bool ReadsBack(const SoundLayer& layer) {
+  for (int k = 0; k < SoundLayer::kOscillatorCount; ++k) {
+    // The same conversion as in Write: a type of -1 travels as 0xFFFFFFFF, so the one upper bound
+    // refuses negative types too. Type 0 is not written, and it is within the range anyway.
+    if (!IsReadableWaveType(static_cast<std::uint32_t>(layer.Oscillator(k).type))) return false;
+  }
+  return true;
+}
+
+// The same for a whole document. Only enabled layers count: a disabled one is not written, so
+// whatever it holds cannot make the file unreadable.
+bool ReadsBack(const GralmixSound& sound) {
+  for (int l = 0; l < GralmixSound::kLayerCount; ++l) {
+    if (sound.layerEnabled[l] && !ReadsBack(sound.layers[l])) return false;
+  }
+  return true;
 }
 
 bool SameOscillator(const SoundOscillator& a, const SoundOscillator& b) {
@@ -263,6 +289,8 @@
       SoundOscillator& osc = layer.Oscillator(k);
       // Type 0 means no oscillator: nothing is written and its flag stays clear.
       if (osc.type == 0) continue;
+      // The type is a choice, not a quantity, so it is not limited like the values below: it is
+      // written as it stands, even when Read would refuse it. Save checks for that beforehand.
       AppendVarint(out, static_cast<std::uint32_t>(osc.type));
       AppendVarint(out, osc.reverse ? 1 : 0);
       // Each value is limited to its field's range and written in tenths.
@@ -337,8 +365,13 @@
 }
 
 FileResult GralmixSound::Save(const std::string& fileName) {
+  // A file that Load would refuse must not replace one that it accepts. Checked before Write, so a
+  // refused save leaves the document's values as they were.
+  if (!ReadsBack(*this)) {
+    return FileResult(noise::make_error_code(noise::ResultOutOfRange));
+  }
   std::vector<std::uint8_t> bytes;
-  // Goes through Write, so saving also applies Write's limits to the document.
+  // Goes through Write, so a save that gets this far also applies Write's limits to the document.
   Write(bytes);
   return AtomicFile::Write(fileName, bytes.data(), bytes.size());
 }
